The employee identity tests run each of the three corrections only on employees who need that one correction. A conversion that also changed columns belonging to another would pass unnoticed, and so would one that altered a termination date, because no check reads dates.

Please extend the tests so that each correction also meets an employee who needs all three, and show that the other columns and the termination dates stay as they were, on free tables and dictionary-bound ones. Also cover the corrections run together on one employee, with slash removal before and after the pass number step.

The table-driven test gives each conversion rows that exercise that conversion alone. In the termination status case, every row leaves NEW_IC, the tax number and the pass number empty, so all its expected texts end in "|||". In the slashes case, no row has a pass number, a status or a date. The pass number rows expect an empty NEW_IC and an empty status throughout. Each case therefore proves that the right column changes, but says almost nothing about the columns that should not.

A concrete fault shows the gap. Suppose RemoveIdentitySlashes also stripped slashes from EMP_PASS_AC_NO. Under the present rows, E1 goes in with "12/34/5" in both number columns and comes out as "E1||12345|12345|", exactly as wanted, because there is no pass number to damage. The declared behaviour limits the removal to NEW_IC and INCOME_TAX_AC_NO, so this is a rule the test ought to hold, and today it does not.

Termination dates have a similar gap. Employees() leaves the date out on purpose, so a date reaches the results only through the status that UpdateTerminationStatus derives from it. If a conversion cleared or shifted the date after using it, E1 would still read "E1|T|||" in both passes. For a payroll master table, losing such a date matters more than a wrong status letter.

I add one employee who needs every correction and use the same row in all three cases: "E9" with an empty status, NEW_IC "12/34/5", no tax number, pass number "G12/345N" and the date 2011-06-30. Each conversion then has to pick its own work out of that row. The status case expects "E9|T|12/34/5||G12/345N", the slashes case "E9||12345||G12/345N", and the pass number case "E9||12/34/5|G12/345N|G12/345N". With the fault described above, the slashes case would give "E9||12345||G12345N" and fail. The slash in the pass number is deliberate, since it also shows that the number is copied as it stands.

The row belongs in the fixture because the cases and the new combined test both need it, and one definition keeps them from drifting apart. I prefer this to a separate row per case. With identical input, the differences between the three expected texts are exactly the differences between the conversions. The existing rows stay, since they cover things E9 does not, such as the lone "/" and the lower-case pass number.

For the dates, I do not want to widen Employees(), because every expected text would then carry a date in whatever form AsString gives it. That form has nothing to do with these corrections. Instead, a small reader returns EMP_NO and TERMINATION_DATE for each row. The test keeps its result from before the conversion and compares it after each of the two runs. That the date really is stored follows from the status case, where E9 can become "T" only if its date is there.

The combined run needs a test of its own because the order of two corrections affects the result. If the slashes go first, the tax number is still empty at that moment and later takes "G12/345N" unchanged, giving "E9|T|12345|G12/345N|G12/345N". If the pass number is copied first, slash removal then finds a slash in the new tax number and the result is "E9|T|12345|G12345N|G12/345N". In both orders the pass number itself keeps its slash. The test does not declare either order to be the right one; it records what the declared rules give for each.

The status step can run first in both orders. It depends only on the status and the date, and neither of the other corrections is meant to write those columns. Trying every permutation would add runs without adding a distinct outcome. The combined test also compares dates, and it uses free tables only, because the table-driven test already runs every conversion on both kinds of company.

One comment has to change with the rows. It says that only E1's pass number is copied, which stops being true once E9 is in the pass number case, so it should name both employees and explain what E9 is for. The duplicate "12/34/5" in the slashes case should be harmless, because the fixture makes only the first index unique, and that is EMP_NO. The conversions themselves need no change, since all the new expectations follow from their declared behaviour.

@@ -20,6 +20,15 @@
     // NEW_IC has an index of its own: removing its slashes must not move rows under the walk.
     MakeCompany({{"EMPLOYEE", fields, {"EMP_NO", "NEW_IC"}, std::move(rows)}}, dictionary);
   }
+  // An employee with something for each of the three corrections: a termination date but no
+  // status, slashes in NEW_IC, and a pass number (with a slash of its own) but no tax number.
+  static std::vector<std::string> NeedsEveryCorrection() {
+    return {"E9", "", "12/34/5", "", "G12/345N", "2011-06-30"};
+  }
+  // Every employee's termination date, to compare before and after a conversion.
+  std::vector<std::string> TerminationDates() {
+    return SortedRows("EMPLOYEE", {"EMP_NO", "TERMINATION_DATE"});
+  }
   // The date is left out, so a conversion's use of it shows only through TERMINATION_STATUS;
   // sorting makes the result independent of record order.
   std::vector<std::string> Employees() {
@@ -38,37 +47,70 @@
     std::vector<std::string> want;
   };
   // For example, E1 has an empty status and a date, so it becomes T; E2 has neither, so it becomes
-  // F; E3 keeps F despite its date. A lone "/" is kept, while "A/" becomes "A". Only E1's pass
-  // number is copied: it is upper case, and its tax number is empty.
+  // F; E3 keeps F despite its date. A lone "/" is kept, while "A/" becomes "A". Only the pass
+  // numbers of E1 and E9 are copied: they begin with a capital letter, and the tax number is empty.
+  // E9 needs all three corrections, so a conversion that reached into another's columns would show.
   const Case cases[] = {
       {"termination status",
        UpdateTerminationStatus,
-       {{"E1", "", "", "", "", "2011-06-30"}, {"E2"}, {"E3", "F", "", "", "", "2011-06-30"}, {"E4", "T"}},
-       {"E1|T|||", "E2|F|||", "E3|F|||", "E4|T|||"}},
+       {{"E1", "", "", "", "", "2011-06-30"},
+        {"E2"},
+        {"E3", "F", "", "", "", "2011-06-30"},
+        {"E4", "T"},
+        NeedsEveryCorrection()},
+       {"E1|T|||", "E2|F|||", "E3|F|||", "E4|T|||", "E9|T|12/34/5||G12/345N"}},
       {"slashes",
        RemoveIdentitySlashes,
-       {{"E1", "", "12/34/5", "12/34/5"}, {"E2", "", "/", "/"}, {"E3", "", "S1234567/A", "A/"}, {"E4", "", "", ""}},
-       {"E1||12345|12345|", "E2||/|/|", "E3||S1234567A|A|", "E4||||"}},
+       {{"E1", "", "12/34/5", "12/34/5"},
+        {"E2", "", "/", "/"},
+        {"E3", "", "S1234567/A", "A/"},
+        {"E4", "", "", ""},
+        NeedsEveryCorrection()},
+       {"E1||12345|12345|", "E2||/|/|", "E3||S1234567A|A|", "E4||||", "E9||12345||G12/345N"}},
       {"pass numbers",
        IncomeTaxNumberFromPass,
        {{"E1", "", "", "", "G1234567N"},
         {"E2", "", "", "", "g1234567n"},
         {"E3", "", "", "", "1234567"},
         {"E4", "", "", "T0001", "G7654321X"},
-        {"E5", "", "", "", ""}},
-       {"E1|||G1234567N|G1234567N", "E2||||g1234567n", "E3||||1234567", "E4|||T0001|G7654321X", "E5||||"}},
+        {"E5", "", "", "", ""},
+        NeedsEveryCorrection()},
+       {"E1|||G1234567N|G1234567N", "E2||||g1234567n", "E3||||1234567", "E4|||T0001|G7654321X", "E5||||",
+        "E9||12/34/5|G12/345N|G12/345N"}},
   };
   for (bool dictionary : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (dictionary ? ", dictionary-bound" : ", free tables"));
       Fresh();
       MakeEmployees(c.rows, dictionary);
+      const std::vector<std::string> dates = TerminationDates();
       schema::UpgradeContext& ctx = Context();
       c.conversion(ctx);
       EXPECT_EQ(Employees(), c.want);
+      EXPECT_EQ(TerminationDates(), dates);
       c.conversion(ctx);
       EXPECT_EQ(Employees(), c.want);
+      EXPECT_EQ(TerminationDates(), dates);
     }
+  }
+}
+
+// All three corrections on one employee. The pass number keeps its slash in either order; the tax
+// number taken from it loses the slash only when the slashes are removed afterwards.
+TEST_F(EmployeeIdentityTest, CorrectionsWorkTogetherOnOneEmployee) {
+  for (bool slashes_first : {true, false}) {
+    SCOPED_TRACE(slashes_first ? "slashes first" : "pass numbers first");
+    Fresh();
+    MakeEmployees({NeedsEveryCorrection()});
+    const std::vector<std::string> dates = TerminationDates();
+    schema::UpgradeContext& ctx = Context();
+    UpdateTerminationStatus(ctx);
+    if (slashes_first) RemoveIdentitySlashes(ctx);
+    IncomeTaxNumberFromPass(ctx);
+    if (!slashes_first) RemoveIdentitySlashes(ctx);
+    const std::string want = slashes_first ? "E9|T|12345|G12/345N|G12/345N" : "E9|T|12345|G12345N|G12/345N";
+    EXPECT_EQ(Employees(), std::vector<std::string>{want});
+    EXPECT_EQ(TerminationDates(), dates);
   }
 }
 
